When another workstation has already deleted the selected item, asking to delete it still brings up the short question, which offers to put "this document" in the recycle bin. That happens even if the item was a project with many items below it. The user confirms something that can no longer happen.

In that case the user should be told that the item was deleted by another user instead of being asked. The stale item should leave the tree, including when the tree is still loading. An item that is still stored, or a new one not yet saved, should be asked about as it is today.

questionForSelected takes its wording from extent.items alone. A count of 0 or 1 gives the short question, and anything higher gives the long one with the number of items below and the number of files. The count of 1 is a single document, and the short text is written for it. The count of 0 means something quite different: the query starts from the Document row whose KindCode is the selected key, and that row is not there.

With an item selected and nothing being edited, the likely reason for a missing row is that another workstation has deleted it while this tree still shows its node. The comment in branchOf hides this case a little, because it speaks of no row coming back. The outer select is an aggregate, so it returns one row even when the branch is empty, and every count in that row is 0. I want that comment to say what a zero means, since the new check rests on it.

Take a project with 5 stored items, 2 of them with files. While it is stored, the question speaks of 4 items below and 2 files, and it still will. Once another workstation has deleted the branch, the counts are 0 and 0. Today 0 <= 1 holds, so the user is asked whether to delete "this document", as if the project were a single file. With the check in place, the same counts raise an AppError carrying store::item::Gone, and no question text is returned.

I put the check in questionForSelected because the administrator and other users both pass through it. The main window calls canRemoveSelected first, then builds the question as an argument of the confirmation, so an exception there reaches the user before any prompt opens. I leave extentOfSelected as it is: zero is a correct answer to how much a deletion would take, and a caller that only wants the numbers should not lose a node by asking for them.

Calling Workspace::lock on the node would be another way, since it is documented to drop the node and fail with the same text. But when the item is still stored, lock takes a row lock that lasts until the next commit, and the question can stay open for as long as the user likes. Other workstations would then be blocked by a prompt. The count already tells me the row is missing, so forgetNode followed by the exception is enough. forgetNode also selects the neighbour the tree would choose.

The tree may still be loading when this happens. removeSelected calls awaitWholeTree before it touches the branch, and I do the same before taking the node out, so that no later part of the load brings children for a parent that has gone. I note the key first and look the node up again after the wait, which avoids relying on an old pointer. If the rest of the tree cannot be read, that error reaches the user instead. The same is probably true if the viewer fails to show the neighbour.

Two other zero counts must keep the short question. With no selection, extentOfSelected returns an empty Extent, so the check requires a node. A new item that is being inserted may have no stored row yet, and treating it as deleted would throw away the user's work, so the check also requires the item data set to be in Browse state. In the normal flow the deletion is refused earlier while something is being edited, but a direct call should not be destructive either.

A test should load a tree, select an item with children, delete the branch through a second connection and commit. Then questionForSelected must throw an AppError with the text of store::item::Gone, nodeOf must return null for the old key, and another node must be selected if one remains. It is worth repeating this with setRowsPerPart set small, so that the load is unfinished when the question is built. Further cases should pin the short question for a stored item without children, and the long one with 4 and 2 for the example above.

@@ -1,17 +1,36 @@
 /*
  * Works out, with one recursive query over the stored branch of an item, how many items it holds,
  * how many have a file, and how many this user has no role row for. The deletion check and the
- * question draw on these counts, and the move itself is left to RecycleBin.
+ * question draw on these counts, and the move itself is left to RecycleBin. An item that another
+ * workstation has deleted counts nothing: it is refused in place of the question, and its node
+ * leaves the tree.
  */
 #include "tree/itemremoval.h"
 
 #include "store/apperror.h"
+#include "store/clientdataset.h"
 #include "store/database.h"
 #include "store/statements.h"
 #include "tree/recyclebin.h"
 #include "tree/workspace.h"
 
 namespace tree {
+
+namespace {
+
+// Takes the node of an item no longer stored out of the tree and says that the item is gone.
+// The rest of the tree comes in first, as for a removal, so that no later part of the load
+// brings children for a node that has left.
+[[noreturn]] void refuseGone(Workspace &ws, const Node *node)
+{
+    const qint64 key = ws.keyOf(node).toLongLong();
+    ws.awaitWholeTree();
+    if (Node *gone = ws.nodeOf(key))
+        ws.forgetNode(gone);
+    throw AppError(store::item::Gone);
+}
+
+}
 
 ItemRemoval::ItemRemoval(Workspace &ws)
     : m_ws(ws)
@@ -41,7 +60,8 @@
     query.bind(QStringLiteral("UserID"), m_ws.userId());
     query.open();
     Branch branch;
-    // When no row comes back, every count stays 0.
+    // The counts come back as one row in any case; for an item that is no longer stored, each
+    // of them is 0.
     if (query.next()) {
         branch.extent.items = int(store::toInt(query.value(0)));
         branch.extent.files = int(store::toInt(query.value(1)));
@@ -69,9 +89,15 @@
 
 QString ItemRemoval::questionForSelected()
 {
+    const Node *node = m_ws.selected();
     const Extent extent = extentOfSelected();
-    // An items count of 0 or 1 gives the short question. Otherwise, for example, 5 items and 2
-    // files ask about 4 items below, holding 2 files.
+    // A selected item without a stored row was deleted by another workstation, so there is
+    // nothing to ask about. Only browse state tells: a new item still being inserted may not
+    // be stored yet and counts 0 as well.
+    if (node && extent.items == 0 && m_ws.items().state() == store::CachedDataSet::State::Browse)
+        refuseGone(m_ws, node);
+    // An items count of 1 gives the short question, as does a 0 that was not refused above.
+    // Otherwise, for example, 5 items and 2 files ask about 4 items below, holding 2 files.
     if (extent.items <= 1)
         return QStringLiteral("确认删除此文档吗？删除的文档将放入回收站。");
     return QStringLiteral("确认删除此项目及其下的全部 %1 个子项目（共 %2 个文件）吗？删除的文档将放入回收站，可以整体还原。")
